When the player keeps trying to buy something they cannot afford, each try asks for the "no resources" box again. While the first box is still open or waiting its turn, the identical ones line up behind it, so the player has to close the same message several times.

A request for that box should add nothing while one with the same contents already stands or waits. If the contents differ, or the earlier box has been closed, it should still open. Zone and trophy boxes should keep opening once per request, since two of them may be two separate events.

`RunAnimationNamed` treats a box script as a request. It copies the script's input variables, wraps them in a lambda that restores them and runs the script, pushes that lambda onto `waitingBoxes_`, and calls `OpenWaitingBox`. The push is unconditional, so the queue grows by one entry per request, whatever is already in it or on the screen.

For a zone or a trophy that is right, because each request is an announcement of something that happened. `show_no_resources_dialog` is different, since it only answers an attempt that failed. A second identical answer tells the player nothing new, yet it costs them another box to close. Because the week does not begin while a box stands or waits, the copies probably also hold back the next week until every one of them has been closed.

Take a request with `lookup` "cash", `label` "Cash" and `resource` "cash", made three times before the player closes anything. Under the present lines the first entry opens and two more wait, so the player closes the same box three times. With the new lines the first entry opens, the second and third requests match the one that stands, and the player closes one box. If the third request carries `resource` "hearts" instead, it does not match and waits its turn as it does today.

The main obstacle is that a queued entry cannot be compared. Its `open` member is a `std::function<void()>`, and today it holds a lambda whose captures nobody outside can read. I could add the script name and the inputs to `WaitingBox`, but that struct is declared in the class header, and the research notes probably queue entries of the same type. Instead I give the callable a named type, `AskedBox`, which holds the script, the inputs and what runs them. `std::function::target<AskedBox>()` then gives the request back, and it returns null for an entry that holds any other callable, so such entries never count as a match.

Which boxes are limited this way is a property of the box script, so it goes into the `BoxScript` table as `repeats`, beside `keptThroughNight`. The zone and trophy rows say true and the no-resources row says false. Reusing `keptThroughNight` would give the same answer for these three rows, but it describes the night, and a later box might need one behaviour without the other.

Comparing inputs needs some care. An input can be absent, and the present code deliberately keeps it absent, so two absent values are equal while an absent and a present value are not. For two present values I require the same tag before asking `PropertyValue::Equals`, because the value type's operators are meant for mixed operands, and a number and a text might otherwise compare equal. A stricter comparison errs on the safe side, since the worst outcome is one extra box. The input names need no comparison, because two requests for the same script list their inputs in the same table order.

Matching the waiting entries is a plain search of `waitingBoxes_`. Matching the box that stands relies on `openedBox_`, the entry opened last, together with a check that it really stands. That is the case when its layer stands, or when `boxOpening_` is set because a box was opened since the last update and its script may not have built the layer yet. Without the `boxOpening_` part, a second request arriving in the same moment as the first would still get through.

The layer alone is not sufficient evidence, because the confirmations use `lyr_dialog` too. Suppose the player closes a no-resources box and then opens a confirmation. The layer stands again, and if `openedBox_` still held the old request, a new identical one would be dropped although its message is no longer on the screen. I therefore let `Update` clear `openedBox_` once no box stands, just after `boxOpening_` is reset and before the next waiting box opens. I do this only when `keptLayer` is empty, so the entry of a zone or a trophy that the night may need to put back in line stays as it is.

A request that matches skips the push, but `OpenWaitingBox` is still called. Today any request for a box also gives the first waiting one a chance to open, and an early return would lose that when the match is a waiting entry and nothing stands. The variables the caller set before the request are left alone; when the matching box stands, they already equal the values it was opened with.

One narrow case does change. If a no-resources box is opened, closed and requested again with equal inputs, all before the next update, the last request is dropped, because `boxOpening_` is still set. A player can hardly do that between two updates, and accepting it is better than missing the repeat that arrives before the layer is built.

A test should ask for the no-resources box twice with equal variables, update, close it, and check that no second one opens on the following update. It should then ask again after the close and see the box open. Two requests with a different `resource` should open two boxes in the order asked, and two equal requests made behind a standing zone box should leave a single no-resources box to follow it. Two zone requests with equal variables should still open twice. A last case should open a confirmation after the box has been closed and an update has run, and check that a new equal request waits behind it instead of vanishing.

@@ -6,8 +6,11 @@
 // away what stands as it falls; a zone or a trophy the game announced is
 // not lost with it but waits through the review, first in line. The week
 // does not begin while a box stands or waits: the player reads them first.
+// The box of too little money answers a try, not an event: tried again
+// while the same one stands or waits, it does not line up a second time.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +31,9 @@
     std::span<const std::wstring_view> inputs;
     // Whether it opens again after the night that put it away.
     bool keptThroughNight;
+    // Whether it opens once for every asking; else an asking with the same
+    // inputs adds nothing while the earlier box stands or waits.
+    bool repeats;
 };
 
 constexpr std::wstring_view kZoneInputs[] = {L"discovered_combo", L"refunded_coins", L"refunded_hearts"};
@@ -37,10 +43,37 @@
 
 // The confirmations stand in the dialog's layer too: a box waits for them.
 constexpr BoxScript kBoxScripts[] = {
-    {L"brand_new_zone_callback", L"lyr_new_zone", kZoneInputs, true},
-    {L"show_won_trophy_splash", L"lyr_trophy", kTrophyInputs, true},
-    {L"show_no_resources_dialog", L"lyr_dialog", kNoResourcesInputs, false},
+    {L"brand_new_zone_callback", L"lyr_new_zone", kZoneInputs, true, true},
+    {L"show_won_trophy_splash", L"lyr_trophy", kTrophyInputs, true, true},
+    {L"show_no_resources_dialog", L"lyr_dialog", kNoResourcesInputs, false, false},
 };
+
+// An input's name and its value when the box was asked for, none if absent.
+using BoxInput = std::pair<std::wstring, std::optional<PropertyValue>>;
+
+// What opens a box that runs a script: a type of its own, so that a box
+// in line can be asked what it will say.
+struct AskedBox {
+    std::wstring script;
+    std::vector<BoxInput> inputs;
+    std::function<void(const AskedBox&)> run;
+
+    void operator()() const { run(*this); }
+};
+
+// Of the same kind too: a number is not the text that reads like it.
+bool SameValue(const std::optional<PropertyValue>& one, const std::optional<PropertyValue>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return one->GetTag() == other->GetTag() && one->Equals(*other);
+}
+
+// Whether `open` opens the very box asked for; never so for a box that
+// runs no script of the table.
+bool OpensTheSame(const std::function<void()>& open, const AskedBox& asked) {
+    const AskedBox* earlier = open.target<AskedBox>();
+    return earlier != nullptr && earlier->script == asked.script &&
+           std::ranges::equal(earlier->inputs, asked.inputs, SameValue, &BoxInput::second, &BoxInput::second);
+}
 
 }  // namespace
 
@@ -52,27 +85,40 @@
         return;
     }
     // Absent ones stay absent: a trophy without a building prize shows none.
-    std::vector<std::pair<std::wstring, std::optional<PropertyValue>>> inputs;
+    std::vector<BoxInput> inputs;
     for (std::wstring_view input : box->inputs) {
         const auto found = ScriptVariables().find(input);
         inputs.emplace_back(input, found == ScriptVariables().end() ? std::nullopt : std::optional(found->second));
     }
-    const auto open = [this, script = std::wstring(name), inputs = std::move(inputs)] {
-        for (const auto& [input, value] : inputs) {
+    const auto run = [this](const AskedBox& opening) {
+        for (const auto& [input, value] : opening.inputs) {
             if (value)
                 SetVariable(input, *value);
             else
                 UndefineVariable(input);
         }
-        Menu::RunAnimationNamed(script);
+        Menu::RunAnimationNamed(opening.script);
     };
-    waitingBoxes_.push_back({open, box->keptThroughNight ? box->layer : std::wstring_view()});
+    const AskedBox asked{std::wstring(name), std::move(inputs), run};
+    bool alreadyAsked = false;
+    if (!box->repeats) {
+        // The one opened last may not have its layer yet.
+        const bool stands = (boxOpening_ || LayerStands(box->layer)) && OpensTheSame(openedBox_.open, asked);
+        alreadyAsked = stands || std::ranges::any_of(waitingBoxes_, [&asked](const WaitingBox& waiting) {
+                           return OpensTheSame(waiting.open, asked);
+                       });
+    }
+    if (!alreadyAsked)
+        waitingBoxes_.push_back({asked, box->keptThroughNight ? box->layer : std::wstring_view()});
     OpenWaitingBox();
 }
 
 void UserInterface::Update() {
     Menu::Update();
     boxOpening_ = false;
+    // A box that has gone is forgotten: a confirmation opened later in the
+    // same layer is not taken for it. One kept for the night stays noted.
+    if (openedBox_.open && openedBox_.keptLayer.empty() && !BoxStands()) openedBox_ = {};
     OpenWaitingBox();
     // A tutorial step may show while the review stands: it waits too.
     if (StandingReview() != nullptr) HideTutorialWhileReviewing();
